LICE_TransformBlit, LICE_TransformBlit2 and LICE_TransformBlit2Alpha draw nothing when dstw or dsth is negative, whereas LICE_ScaledBlit mirrors that axis into the columns left of dstx or the rows above dsty. Make grid blits mirror the same way, so callers need not reorder their points. Zero sizes should still draw nothing.

TransformGrid returns at once when dstw or dsth is zero or negative. A caller who wants a mirrored grid therefore has to move the rectangle and reverse the point array by hand. LICE_ScaledBlit documents a negative size as mirroring into the columns left of dstx or the rows above dsty, so I want the same meaning here. Only a zero size stays in the early return.

Simply relaxing that guard is not enough. With a negative dstw, xstep would be negative and each cell would go on with a negative width. The delta blit probably handles that by shifting the start along one source axis only, which is wrong for a cell whose top edge is slanted in the source. Instead I move dstx or dsty to the real left or top edge, keep both steps positive, and read the points from the far end. The index of the first point, plus one step to the right and one step down, describes all four orientations. The slope formulas then work unchanged, and so does the weight, because it is read through the same indices. For positive sizes the indices and steps have the values they have today.

Take dstx 10, dstw -10 and a 2 by 2 grid whose top points are (0, 0) and (10, 0). Today nothing is drawn. With the new lines dstx becomes 0, ip is 1 and ipr is 0, so dsdx is (0 - 10) / 10 = -1, and the walk starts at source x 10 in column 0. With dstw 10 and dstx 0, ip is still 0, ipr is 1 and dsdx is 1. If the source is exactly 10 pixels wide, x 10 lies just past its last column, so column 0 probably stays untouched, just as it would for a caller who reverses the points by hand today.

A mirrored rectangle with dstx or dsty below 1 lies wholly outside the bitmap, so it returns early, which also keeps the addition of the negative size from overflowing. Taking std::fabs after the conversion to float avoids negating an int. A test should compare each mirrored call with a positive-size call on the moved rectangle with reversed columns, reversed rows, or both. It should use a grid larger than 2 by 2 with uneven points, cover the alpha variant, and check that a zero size still leaves the destination alone.

@@ -232,9 +232,24 @@
 void TransformGrid(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    const P& pt, int grid_cols, int grid_rows, float alpha, int mode,
                    bool with_alpha) {
-  if (!dest || !src || dstw <= 0 || dsth <= 0 || grid_cols < 2 || grid_rows < 2) return;
-  const float ystep = (float)dsth / (float)(grid_rows - 1);
-  const float xstep = (float)dstw / (float)(grid_cols - 1);
+  if (!dest || !src || !dstw || !dsth || grid_cols < 2 || grid_rows < 2) return;
+  const float ystep = std::fabs((float)dsth) / (float)(grid_rows - 1);
+  const float xstep = std::fabs((float)dstw) / (float)(grid_cols - 1);
+  // Index of the point at the rectangle's top left, and the index steps to the next point
+  // right and down. A negative size mirrors: that axis reads the grid from its far end.
+  int first = 0, right = 1, down = grid_cols;
+  if (dstw < 0) {
+    if (dstx < 1) return; // wholly left of the bitmap
+    dstx += dstw;
+    first += grid_cols - 1;
+    right = -1;
+  }
+  if (dsth < 0) {
+    if (dsty < 1) return; // wholly above the bitmap
+    dsty += dsth;
+    first += (grid_rows - 1) * grid_cols;
+    down = -grid_cols;
+  }
   double ypos = dsty;
   int lasty = dsty;
   for (int row = 1; row < grid_rows; row++) {
@@ -249,8 +264,8 @@
       const int ix = (int)(xpos + 0.5);
       if (ix == lastx) continue;
       const double dwi = 1.0 / (ix - lastx);
-      const int ip = (row - 1) * grid_cols + col - 1; // top left of the cell
-      const int ipr = ip + 1, iq = ip + grid_cols, iqr = iq + 1;
+      const int ip = first + (row - 1) * down + (col - 1) * right; // top left of the cell
+      const int ipr = ip + right, iq = ip + down, iqr = iq + right;
       Steps st;
       st.dsdx = (pt.x(ipr) - pt.x(ip)) * dwi;
       st.dtdx = (pt.y(ipr) - pt.y(ip)) * dwi;
